Starting the program with a folder opens the section files in that folder as a road, but its subfolders are always left out, although a road opened inside the window can include them. A shortcut or script therefore cannot start on a road that is split over subfolders. Please accept `--recursive` beside a folder on the window's command line. Without it, everything should open as it does today.

When the positional arguments are not a lone file, main builds a `RoadSource` from them. If the first argument is a directory, the source gets that folder and a literal `false` for its third member, `subfolders`. The window can already handle the other value: `RoadSource` documents it as including the folder's subfolders when asked, and `OpenRoad` takes the whole source. So the only thing missing is a way to say it at start-up. The parser in main is given no option for this, so `quarvel --recursive D:\road` does not even reach the window: `QCommandLineParser::process` reports an unknown option and exits.

I register an option named `recursive` next to the positional argument and pass `parser.isSet(recursive)` on when the road is built. The name is not a new idea: the `--sheets` mode already takes `--recursive` for folders of sections, and the same word should mean the same thing in both. I give it no short form, because one letter saves little. Making subfolders the default for a folder would need no option at all, but it would change which sections existing shortcuts open, and a folder may well hold older copies of a road in a subfolder.

The conditional expression that builds the source becomes a small function, `RoadFromArguments`, which takes the arguments and the choice of subfolders. Adding another condition inside the nested aggregate initialisers would make them harder to read. The function reads `arguments.front()`, so it needs a non-empty list. Its one call sits in the branch guarded by `!files.isEmpty()`, which guarantees that.

With `quarvel D:\road`, the source is an empty file list, `D:\road` and `false`, both now and afterwards. With `quarvel --recursive D:\road`, the present program stops at the unknown option; afterwards the source is an empty file list, `D:\road` and `true`, and the window opens it once it is exposed. Qt accepts options after positional arguments by default, so `quarvel D:\road --recursive` gives the same source. For `quarvel --recursive a.txt b.txt`, the function returns both files with `false`, because subfolders mean nothing for a set of files. A single file still goes to `OpenFile`, where the option has no effect either. I prefer that to a refusal, and the help text says that the option applies when a folder is opened. Nothing else has to change, since `OpenRoad` lists a road behind a progress that can be cancelled, which also covers a deep folder tree.

A check should start the program on a folder with one section file directly inside it and another in a subfolder. Without the option the road should list one section, and with it two, wherever the option stands among the arguments. It should also confirm that two files given together with the option still open as a road of exactly those files, and that `--help` mentions `--recursive`.

@@ -155,6 +155,17 @@
     return status;
 }
 
+// The road the window's command line names: the folder given first, with its subfolders when
+// asked, or the files given. Subfolders mean nothing for a set of files. There is at least one
+// argument.
+quarvel::RoadSource RoadFromArguments(const QStringList& arguments, bool subfolders) {
+    const QString& first = arguments.front();
+    if (QFileInfo(first).isDir()) {
+        return quarvel::RoadSource{{}, first, subfolders};
+    }
+    return quarvel::RoadSource{arguments, {}, false};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -178,6 +189,10 @@
         QStringLiteral("file"),
         QStringLiteral("要打开的断面数据文件；一个文件夹或几个文件作为道路打开"),
         QStringLiteral("[file|folder|files...]"));
+    // Named as in "--sheets", where it means the same.
+    const QString recursive = QStringLiteral("recursive");
+    parser.addOption(
+        {recursive, QStringLiteral("打开文件夹时，包括其子文件夹中的断面数据文件")});
     parser.process(app);
 
     const auto executableDir = quarvel::ToFsPath(QCoreApplication::applicationDirPath());
@@ -191,9 +206,7 @@
         new WhenExposed(window.windowHandle(), [&window, file] { window.OpenFile(file); });
     } else if (!files.isEmpty()) {
         // A folder, or several files: a road.
-        const quarvel::RoadSource road = QFileInfo(files.front()).isDir()
-                                             ? quarvel::RoadSource{{}, files.front(), false}
-                                             : quarvel::RoadSource{files, {}, false};
+        const quarvel::RoadSource road = RoadFromArguments(files, parser.isSet(recursive));
         new WhenExposed(window.windowHandle(), [&window, road] { window.OpenRoad(road); });
     }
     return QApplication::exec();
